When a bounded modal run fails in the layer tests, the failure says only that the dialog never came up or that the run did not end. It should also say which dialogs and message boxes are open at that moment, so that the cause can be read from the test output.

RunModal reports its two failures with fixed texts, "the dialog never came up" and "the modal run did not end", and then calls EndDialog with -2 or -3. Neither text says what the program is doing at that moment. The likely causes are a message box that nobody answers, or a second dialog started from a handler. Both run a modal loop of their own above the dialog under test. Whoever reads the output has to rerun the test under a debugger to learn which it is.

The test access layer already offers what is needed: OpenDialogs lists the dialogs running modally, the first started first, and OpenMessageBoxes gives the caption and text of each box. I put both into one string in a small local helper and append it to both failures. Calling TopModal alone would be shorter, but it returns a CDialog, so a message box on top would go unnamed. Pressing OK on a leftover box would change how a run ends, and I only want to explain the failure. The helper has to run before EndDialog, because afterwards the list may no longer show what was in the way.

Take a dialog with template 102 whose handler opens a box with the caption "Probe" and the text "Wrong password". If the box is still open at limit * 2, the present output is only "the modal run did not end". With the helper, that sentence is followed by "; running modally now:", a line "dialog 102" and a line with message box "Probe": Wrong password. If both lists are empty, the sentence ends with "; nothing runs modally".

The old sentences stay at the start of each message, so a check that looks for them as a substring still matches. The result codes -2 and -3 and the deadlines do not change. A test could leave a box open under a short limit, expect the failure to contain the box's text, and then press OK. It needs that last step because EndDialog alone probably does not close the box.

@@ -25,6 +25,24 @@
   return ThisMessageMap();
 }
 
+namespace {
+
+// The end of a RunModal failure: the dialogs and message boxes open at that moment, since one that
+// nobody answers is the likely reason for a run that hangs. To be called before EndDialog.
+std::string DescribeModalWindows() {
+  std::string open;
+  for (const CDialog* dialog : test::OpenDialogs()) {
+    open += "\n  dialog " + std::to_string(dialog->TemplateId());
+  }
+  for (const test::MessageBoxInfo& box : test::OpenMessageBoxes()) {
+    open += "\n  message box \"" + box.caption + "\": " + box.text;
+  }
+  if (open.empty()) return "; nothing runs modally";
+  return "; running modally now:" + open;
+}
+
+}  // namespace
+
 // DoModal blocks until the dialog ends, so the watch and the deadline are set up before it. The
 // result is the code given to EndDialog: the test's own, -2 if the dialog never showed, or -3 if
 // it did not end.
@@ -43,14 +61,14 @@
       limit,
       [&dialog, running] {
         if (!*running) return;
-        ADD_FAILURE() << "the dialog never came up";
+        ADD_FAILURE() << "the dialog never came up" << DescribeModalWindows();
         dialog.EndDialog(-2);
       });
   // Twice the limit, 10 seconds by default, leaves whileOpen time of its own even when the dialog
   // shows late.
   test::After(limit * 2, [&dialog, running] {
     if (!*running) return;
-    ADD_FAILURE() << "the modal run did not end";
+    ADD_FAILURE() << "the modal run did not end" << DescribeModalWindows();
     dialog.EndDialog(-3);
   });
   const int result = dialog.DoModal();
